The tests for ReadPostFacts exercise only the version that takes a page. The version that also takes the page's cut is untested, so nothing here would catch a newer-layout post that loses its heading, its date or its tags, or that picks up a category it does not have. Please cover it. For the newer layout, pin down the title, the date (shown and missing), the absent category and the tags. Also confirm that a page cut as the older layout still follows the older rules. These facts end up in the copy and the exports, so mistakes would be lasting.

ReadPostFacts has two overloads. One takes the page alone and applies the rules of the older layout. The other takes the page together with a blog::PostCut and chooses the rules by the cut's layout. The opening comment of these tests describes only the first: it speaks of a saved page as UTF-16 HTML and of two page builders. The calls next to the places I want to extend, such as the title check on a bare 查看文章 paragraph, also pass nothing but a page.

That leaves a real gap, because the two layouts have different contracts. The header says that for the newer layout the heading, the date and the tags come as the markup shows them, and that there is no category. If the overload fell back to the older rules for such a page, it would look for markers that the page does not have. The existing checks would all still pass, since none of them hands over a cut.

The main design question is where the cut comes from. I could call blog::CutPostText on a page and pass on its result. That would make every failure ambiguous between the cutter and the reader, and the cutter's own rules about markers are a separate subject. It would also make these tests depend on linking that function, which I would have to check. PostCut is a plain struct with public members, so I can fill it in directly and keep the tests about ReadPostFacts.

A cut built by hand has its own danger: it can disagree with the page beside it, and then a check proves little. So I want a single description of a post from which both the markup and the cut are written. NewLayoutSample holds the heading, the shown date with its parsed value, the body and the tags. facts_of writes the page, records body_begin and body_end as page.size() before and after the body goes in, and calls the overload. Whether the reader uses the cut or looks at the page again, it meets the same facts.

The one pair that a test must keep in step itself is shown_date and date. I could derive the text by calling ShownDate, but that function is itself under test here, and I do not want a sample to depend on it. Two adjacent assignments are easy to compare by eye. I leave file_title empty, because its declaration says that it serves the file name, and PostFacts has no such member.

The sample's texts are what a reader sees, while the page needs markup. A small function, escaped, turns an ampersand into &amp;amp; and a less-than sign into &amp;lt;, and the cut receives the text unchanged. This matches the declaration of PostCut, where a newer-layout title has its references already decoded. It also makes one subtle case easy to state, namely decoding a second time.

For the title I want two inputs. With the heading 春_天, the page's title element reads 春_天_空间名, so the older rule of stopping at the first underscore would give 春. The newer layout should give 春_天. With a heading that literally shows &amp;amp; <b>, the cut holds exactly those characters, and the facts should hold them too. A second decoding would turn the reference into a bare ampersand, and the check would fail.

For the date, a sample that shows 2013-04-05 21:07 should give PostDate{2013, 4, 5, 21, 7, true}. The date type in the cut has an hour and a minute but no flag for a missing time, so I expect has_time to be true. I then put 2008-08-08 in the heading and 2008-08-09 20:00 in the body and expect the same result. Finally I clear the shown date while those two decoys stay, and expect no date at all. That last step matters most, because a fallback that searched the page's text would find 2008-08-08 there.

The category check uses a body that reads 类别：游记 | 标签：旧文. Those are exactly the labels that the older rules look for, so a reader that applied them would report the category 游记 and the tag 旧文. For the newer layout both must stay empty, since the header says it has no category and the sample has no tags. An ordinary body would pass under either set of rules and would show nothing.

The tags need a similar contrast. In the older layout they form a list in running text, and the comma 、 separates them. In the newer layout each tag is a link of its own, so 春、秋 is one tag and must not become two. I add 旅行 as the plain case and 春&天 for the reference in the markup. The links show a # before each tag, and the expected values do not contain it, just as the tags in the cut do not.

The overload also accepts a cut of the older layout, and there the header promises the older rules. I test that with a page from page_with whose title is written 春&amp;amp;天. The cut's title keeps the undecoded reference, as PostCut documents for that layout, but the facts must say 春&天. Copying cut.title for both layouts would therefore fail. The same page carries 2009年05月01日 下午 9:00, the category 游记 and the tag 旅行, so all four facts are checked, with the time read as 21:00.

I leave out a cut whose layout is none. The header describes the newer layout and the older one for this overload, but does not say what a page of neither gives. A check there would turn a guess into a requirement. I also avoid a newer-layout post at midnight, because it would raise a question about has_time that the declarations do not settle in words.

Each new case belongs next to the older-layout test for the same fact, so that someone who changes a rule meets both versions together. The older-layout cut goes after the tags, because it covers all the facts at once. The opening comment has to change too: calling the two existing builders "two layouts" would mislead once a newer layout appears, so I describe them as two forms of the older one. I include blog/post_page.h directly, since the tests now name its types.

No existing check needs to move or weaken, and the program itself is not touched. What I rely on is what the headers declare, and I still have to run the new cases against the implementation. If one of them failed, I would first compare it with the header's wording before changing the expectation, because that wording is the contract these tests are meant to hold.

@@ -1,11 +1,14 @@
 /*
  * Tests ReadPostFacts, which takes a saved post page as UTF-16 HTML and returns its title, date,
  * category and tags as UTF-8. It also tests the date helpers that read, print and convert PostDate
- * values. page_with and page_with_category_link build pages in two layouts, and each test fills in
- * only the part it checks. date_of reads a date through page_with and turns a missing date into a
- * sentinel, so every date case is a single EXPECT_EQ.
+ * values. page_with and page_with_category_link build pages in two forms of the older layout, and
+ * each test fills in only the part it checks. date_of reads a date through page_with and turns a
+ * missing date into a sentinel, so every date case is a single EXPECT_EQ. NewLayoutSample is a post
+ * of the newer layout, and facts_of reads it through the overload that takes the page's cut.
  */
 #include "offline/post_facts.h"
+
+#include "blog/post_page.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,49 @@
 PostDate date_of(std::u16string_view head) {
     const std::optional<PostDate> date = ReadPostFacts(page_with(head)).date;
     return date.value_or(PostDate{-1, -1, -1, -1, -1, false});
+}
+
+// A post of the newer layout, each text as a reader sees it. shown_date is the text of date, so a
+// test sets both or neither.
+struct NewLayoutSample {
+    std::u16string heading = u"标题";
+    std::u16string shown_date;
+    std::optional<blog::NewLayoutPost::Date> date;
+    std::u16string body = u"正文";
+    std::vector<std::u16string> tags;
+};
+
+// Shown text as markup.
+std::u16string escaped(std::u16string_view text) {
+    std::u16string markup;
+    for (const char16_t c : text) {
+        markup += c == u'&' ? u"&amp;" : c == u'<' ? u"&lt;" : std::u16string(1, c);
+    }
+    return markup;
+}
+
+// Writes the sample both as a page and as the cut of that page, so that the two agree, and reads
+// its facts from them.
+PostFacts facts_of(const NewLayoutSample& post) {
+    std::u16string page = u"<html><head><title>" + escaped(post.heading) +
+                          u"_空间名</title></head><body><div class=\"content-other-info\"><span>" +
+                          post.shown_date + u"</span></div><h2 class=\"title content-title\">" +
+                          escaped(post.heading) +
+                          u"</h2><div id=\"content\" class=\"content text-content\">";
+    blog::PostCut cut;
+    cut.layout = blog::PostLayout::new_layout;
+    cut.title = post.heading;
+    cut.date = post.date;
+    cut.tags = post.tags;
+    cut.body_begin = page.size();
+    page += escaped(post.body);
+    cut.body_end = page.size();
+    page += u"</div>";
+    for (const std::u16string& tag : post.tags) {
+        page += u"<a href=\"/tag/x/feeds\">#" + escaped(tag) + u"</a> ";
+    }
+    page += u"</body></html>";
+    return ReadPostFacts(page, cut);
 }
 
 // A date with no time keeps hour and minute at zero and has_time false. 下午 adds twelve hours, so
@@ -111,6 +157,21 @@
     EXPECT_FALSE(ReadPostFacts(u"<p>查看文章</p><p>今天</p><p>2008-08-08</p>").date);
 }
 
+// The newer layout shows the date in an element of its own. Dates in the heading or the body do not
+// count, even when that element is empty.
+TEST(PostFacts, TheNewerLayoutsDateIsTheOneItsMarkupShows) {
+    NewLayoutSample post;
+    post.shown_date = u"2013-04-05 21:07";
+    post.date = blog::NewLayoutPost::Date{2013, 4, 5, 21, 7};
+    EXPECT_EQ(facts_of(post).date, (PostDate{2013, 4, 5, 21, 7, true}));
+    post.heading = u"2008-08-08";
+    post.body = u"2008-08-09 20:00";
+    EXPECT_EQ(facts_of(post).date, (PostDate{2013, 4, 5, 21, 7, true}));
+    post.shown_date.clear();
+    post.date.reset();
+    EXPECT_FALSE(facts_of(post).date);
+}
+
 // Entities are decoded before the title is cut at its first underscore. A page without a title
 // element gives an empty title.
 TEST(PostFacts, TheTitleIsTheTitleElementsTextUpToItsFirstUnderscore) {
@@ -119,6 +180,16 @@
     EXPECT_EQ(ReadPostFacts(page_with_category_link(u"无下划线的标题", u"", u"", u"x")).title,
               "无下划线的标题");
     EXPECT_EQ(ReadPostFacts(u"<p>查看文章</p>").title, "");
+}
+
+// The newer layout's title is its whole heading, underscore included. The cut holds it decoded, so
+// a heading that shows "&amp;" keeps it.
+TEST(PostFacts, TheNewerLayoutsTitleIsItsWholeHeading) {
+    NewLayoutSample post;
+    post.heading = u"春_天";
+    EXPECT_EQ(facts_of(post).title, "春_天");
+    post.heading = u"&amp; <b>";
+    EXPECT_EQ(facts_of(post).title, "&amp; <b>");
 }
 
 // Numeric references, both hexadecimal and decimal, are decoded, and blanks including U+3000 are
@@ -158,6 +229,16 @@
         ReadPostFacts(page_with_category_link(u"t", u"", u"标签：旧文", u"游记")).tags.empty());
 }
 
+// The newer layout has no category. The older layout's labels in the body of such a post are plain
+// text, so they give neither a category nor tags.
+TEST(PostFacts, TheNewerLayoutHasNoCategory) {
+    NewLayoutSample post;
+    post.body = u"类别：游记 | 标签：旧文";
+    const PostFacts facts = facts_of(post);
+    EXPECT_EQ(facts.category, "");
+    EXPECT_TRUE(facts.tags.empty());
+}
+
 // A 614400-unit body sits between the date and the category. The facts before it and after it are
 // still found.
 TEST(PostFacts, AVeryLongBodyStillHasItsFacts) {
@@ -177,6 +258,31 @@
              u"夏天、 秋天 | 评论"));
     EXPECT_EQ(facts.tags, (std::vector<std::string>{"旅行", "春&天", "夏天", "秋天"}));
     EXPECT_TRUE(ReadPostFacts(page_with(u"")).tags.empty());
+}
+
+// In the newer layout each tag is a link of its own, so 、 inside a tag does not split it.
+TEST(PostFacts, TheNewerLayoutsTagsAreTakenWhole) {
+    NewLayoutSample post;
+    post.tags = {u"旅行", u"春、秋", u"春&天"};
+    EXPECT_EQ(facts_of(post).tags, (std::vector<std::string>{"旅行", "春、秋", "春&天"}));
+}
+
+// With a cut of the older layout, the page is read by that layout's rules. The cut's own title
+// still has its character references, while the facts have them decoded.
+TEST(PostFacts, ACutOfTheOlderLayoutKeepsThatLayoutsRules) {
+    const std::u16string page =
+        page_with(u"2009年05月01日 下午 9:00",
+                  u"游记</a> | 标签：<a href=\"/t/1\">旅行</a> | 评论", u"春&amp;天");
+    blog::PostCut cut;
+    cut.layout = blog::PostLayout::old_layout;
+    cut.title = u"春&amp;天";
+    cut.body_begin = page.find(u"查看文章");
+    cut.body_end = page.find(u"类别");
+    const PostFacts facts = ReadPostFacts(page, cut);
+    EXPECT_EQ(facts.title, "春&天");
+    EXPECT_EQ(facts.date, (PostDate{2009, 5, 1, 21, 0, true}));
+    EXPECT_EQ(facts.category, "游记");
+    EXPECT_EQ(facts.tags, (std::vector<std::string>{"旅行"}));
 }
 
 // UnixSeconds and ChinaDate treat a PostDate as UTC+8, and UtcDate reads the same seconds without
